The main window is laid out in fixed pixels that suit 8-point text at 96 dots per inch. Where the logical DPI is higher, for example because the font DPI is set separately, the text grows but the window does not, so boxes and buttons cut their texts and labels run into each other.

The window, its status bar and the controls of the Run and Settings tabs should grow in proportion to the text, as far as the screen has room, because the user cannot resize the window. At 96 dots per inch or below, the design positions and sizes must stay as they are.

The window is built from literal pixel values. `vytvorRozlozenie` calls `setFixedSize(479, 365)`, gives `PageControl` the rectangle 0, 0, 479, 346 and puts `StatusBar` below it at y 346 with height 19. One-line boxes and lists are `vyskaRiadku`, that is 21 pixels, high. The comment on that constant names the assumption: it is the height that Tahoma 8 pt gives them.

A point size is not a pixel size, though. Eight points are about 10.7 pixels at 96 dots per inch, 13.3 at 120 and 16 at 144. When Qt's own high-DPI scaling absorbs the screen's factor, the logical DPI stays near 96 and the layout holds. When the font DPI is set on its own, for instance through `QT_FONT_DPI`, or when a rounding policy leaves a remainder, the text grows while every literal stays. Since the window has a fixed size, the user has no way to make room.

The existing fitting step cannot solve this. `rozsir` widens a control only up to its neighbour or its parent's edge, and it does nothing for height. At 144 dots per inch the text needs half as much room again in both directions, and a few spare pixels beside a list do not provide that. The frame in which the fitting happens has to grow first.

So I want a scale that turns design coordinates into screen pixels, applied between placing the controls and fitting their texts. I take the factor from `logicalDpiY()` divided by 96, because the DPI is what converts the font's points into pixels. Measuring the height of the font in use would also be possible, but then a fallback font with slightly different metrics would shift the whole layout at 96 dots per inch, where it has to stay as designed.

I also considered scaling inside each factory that creates a control. Some controls on the Settings tab are probably positioned without those factories, so direct `setGeometry` calls would each need their own conversion, and one could easily be forgotten. A pass over the direct children of a page or group treats them uniformly. It also suits a file that already builds in design coordinates and adjusts afterwards. I keep the pass to direct children so that it never touches the inner parts of Qt's own controls.

Labels need separate treatment in that pass. They take their size from their text when they are built, so that size already reflects the larger font, and scaling it would count the growth twice. For a `QLabel` I therefore scale only the position; every other child gets its whole rectangle scaled. The two status labels have fixed widths, 145 and 300, and I scale those where they are set.

Rounding needs care. If I scaled a position and a length independently, edges that meet in the design could come apart or overlap. At 120 dots per inch the status bar's top, 346, becomes 433 and its height, 19, becomes 24, which ends at 457, while the window's 365 becomes 456. I scale both edges and take their difference instead: the bar is then 23 high and ends exactly at 456. The same rule keeps any two controls flush if they share an edge in the design.

At 120 dots per inch the present lines still give a 479 by 365 window, a tab widget of 479 by 346 and a status bar at y 346. With the scale the window is 599 by 456, the tab widget 599 by 433, and the status bar sits at y 433. At 96 each value goes through `(navrh * 96 + 48) / 96`, which returns `navrh` itself, so 479, 365 and all the other design values are unchanged.

Below 96 I do not shrink anything. Where the logical DPI is 72, text is smaller than the design expects and already fits, so the factor has a lower limit of 96. Shrinking would change a layout that works there today.

There is an upper limit as well. A fixed window larger than the screen would put controls where nobody can reach them, so the factor is bounded by the available width and height. The title bar lies outside the client area, and `move` positions the frame, so the client area of a centred window sits lower by the title bar's height. Keeping that height free twice makes the frame end at the bottom of the available area. The real title bar is not known before the window is shown, so I use the style's value as an approximation. With 1920 by 1040 available pixels, a 24-pixel title bar and 288 dots per inch, the factor becomes 260 over 96 and the client area is 989 high, within the 992 that remain. The text can then be tight, but every control stays on the screen.

Scaling also exposes a weakness in `rozsir`. Its comment says a control only ever grows, yet it checks only that the needed width exceeds the current one and then resizes to the smaller of the needed width and the available room. If the room is smaller than the control, the control shrinks. I want the final width compared with the current one before resizing, so that the comment becomes true.

That case can really occur on the Settings page. A page in a window that has never been shown is probably not laid out yet and still has a default width of 640. At 144 dots per inch, a button whose design position is 407 starts at 611, and a bound of 638 would leave it only 27 pixels. I therefore give the page the tab widget's size before the fitting runs; the tab widget should set the final size once the window is shown. With that, the parent's edge scales together with the controls.

The order in `vytvorNastavenie` matters. The scaling has to come after the last control is created and before lists and buttons are widened, because the widening compares text widths in real pixels with the edges of neighbours and of the parent. The label step then measures from edges that are both scaled and widened. On the Run tab the pass follows the creation of `btnStart`. The contents of the About page are probably built elsewhere, with their own coordinates, and need a separate look. Callers are unaffected, since the window's constructor, its members and their names stay the same.

A test can start the application with a font DPI of 96 and check that the window is 479 by 365 and the status bar starts at 346. A second process at 120 should give 599 by 456, with the bottom of the status bar at the window's bottom edge. A small screen combined with a large DPI should show that the client area never exceeds the available size as long as the design itself fits. It is also worth checking that the "Pridať" button is never narrower than its scaled design width.

@@ -1,6 +1,10 @@
 /*
- * Builds the main window's controls at fixed design coordinates in Tahoma 8 pt and then adjusts
- * them to the font actually in use. Small factories create named children of a given parent;
+ * Builds the main window's controls at fixed design coordinates in Tahoma 8 pt, which are pixels
+ * at 96 dots per inch, then brings them to the scale of the screen and adjusts them to the font
+ * actually in use. Where text is drawn larger than at 96 dots per inch, the window, its status bar
+ * and the controls of the Run and Settings tabs grow in the same proportion, as far as the screen
+ * has room. The scaling comes before the adjusting, which measures texts and edges in real pixels.
+ * Small factories create named children of a given parent;
  * vytvorRozlozenie builds the window, status bar and Run tab, calls vytvorNastavenie for the
  * Settings tab, and adds an empty About page. After every control of a row is placed, lists and
  * buttons are widened to fit their text, stopping before their right neighbour. Labels are then
@@ -18,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -31,8 +36,72 @@
 
 namespace {
 
-// Drop-down lists and one-line boxes have the height that Tahoma 8 pt gives them.
+// The design coordinates are pixels on a screen with this many dots per inch.
+constexpr int navrhoveDpi = 96;
+
+// The window's size in design coordinates: 365 is the tab widget's 346 plus the status bar's 19.
+constexpr QSize navrhOkna(479, 365);
+
+// Drop-down lists and one-line boxes have the height that Tahoma 8 pt gives them at 96 dots per
+// inch.
 constexpr int vyskaRiadku = 21;
+
+// Turns design coordinates into pixels of the window's screen. The font's size is given in points,
+// so its pixels grow with the logical DPI; the layout has to grow with them.
+class Mierka {
+public:
+    explicit Mierka(const QWidget* okno) : m_dpi(okno->logicalDpiY())
+    {
+        // The window cannot be resized, so it must not outgrow its screen.
+        if (const QScreen* obrazovka = okno->screen()) {
+            const QSize volne = obrazovka->availableGeometry().size();
+            // The title bar lies above the client area and pushes the centred window down by its
+            // height, so that height is kept free twice. The real title bar is not known before
+            // the window is shown; the style's stands for it.
+            const int titulok = okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno);
+            m_dpi = std::min({m_dpi, volne.width() * navrhoveDpi / navrhOkna.width(),
+                              (volne.height() - 2 * titulok) * navrhoveDpi / navrhOkna.height()});
+        }
+        // Smaller text fits the design as it is, so the layout never shrinks.
+        m_dpi = std::max(m_dpi, navrhoveDpi);
+    }
+
+    // Rounds to the nearest pixel; at 96 dots per inch every coordinate stays as it is.
+    int operator()(int navrh) const { return (navrh * m_dpi + navrhoveDpi / 2) / navrhoveDpi; }
+
+    QPoint operator()(const QPoint& navrh) const { return {(*this)(navrh.x()), (*this)(navrh.y())}; }
+
+    QSize operator()(const QSize& navrh) const
+    {
+        return {(*this)(navrh.width()), (*this)(navrh.height())};
+    }
+
+    // Both edges are scaled and the size is their distance, so controls that touch in the design
+    // still touch. Example at 120: the status bar from 346 to 365 comes to 433 to 456, 23 high;
+    // its height of 19 scaled alone would give 24 and reach past the window.
+    QRect operator()(const QRect& navrh) const
+    {
+        const QPoint zaciatok = (*this)(navrh.topLeft());
+        const QPoint koniec = (*this)(navrh.topLeft() + QPoint(navrh.width(), navrh.height()));
+        return {zaciatok, QSize(koniec.x() - zaciatok.x(), koniec.y() - zaciatok.y())};
+    }
+
+private:
+    int m_dpi;
+};
+
+// Brings the controls placed directly on the parent from design coordinates to the scale. It must
+// run once for a parent, after its last control is placed.
+void zvacsiDeti(const QWidget* rodic, const Mierka& mierka)
+{
+    for (QWidget* w : rodic->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A label already has the size of its text in the font in use; only its place is scaled.
+        if (qobject_cast<const QLabel*>(w))
+            w->move(mierka(w->pos()));
+        else
+            w->setGeometry(mierka(w->geometry()));
+    }
+}
 
 // The length is passed along because a string_view need not end in a NUL.
 QString u8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -112,8 +181,10 @@
     int hranica = w->parentWidget()->width() - medzera;
     for (const QWidget* sused : vRiadku(w, [&](const QWidget* iny) { return iny->x() > w->x(); }))
         hranica = std::min(hranica, sused->x() - medzera);
-    // A control only ever grows; one whose text already fits keeps its design width.
-    if (potrebna > w->width()) w->resize(std::min(potrebna, hranica - w->x()), w->height());
+    // A control only ever grows; one whose text already fits keeps its width, and so does one that
+    // has no room to grow.
+    const int sirka = std::min(potrebna, hranica - w->x());
+    if (sirka > w->width()) w->resize(sirka, w->height());
 }
 
 // A list: its longest text with the style's arrow and frame.
@@ -204,21 +275,21 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setFont(pismoOkna());
-    // 365 is the tab widget's 346 plus the status bar's 19.
-    setFixedSize(479, 365);
+    const Mierka mierka(this);
+    setFixedSize(mierka(navrhOkna));
 
     PageControl = ovladanie<QTabWidget>(this, "PageControl");
-    PageControl->setGeometry(0, 0, 479, 346);
+    PageControl->setGeometry(mierka(QRect(0, 0, 479, 346)));
 
     StatusBar = ovladanie<QStatusBar>(this, "StatusBar");
-    StatusBar->setGeometry(0, 346, 479, 19);
+    StatusBar->setGeometry(mierka(QRect(0, 346, 479, 19)));
     StatusBar->setSizeGripEnabled(false);
     // Both status labels get no parent here; addWidget takes them into the status bar.
     lblStavPevny = ovladanie<QLabel>(nullptr, "lblStavPevny");
     lblStavPevny->setText(QStringLiteral("Konverzia výpisov"));
-    lblStavPevny->setFixedWidth(145);
+    lblStavPevny->setFixedWidth(mierka(145));
     lblStavBehu = ovladanie<QLabel>(nullptr, "lblStavBehu");
-    lblStavBehu->setFixedWidth(300);
+    lblStavBehu->setFixedWidth(mierka(300));
     lblStavBehu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusBar->addWidget(lblStavPevny);
     StatusBar->addWidget(lblStavBehu);
@@ -231,6 +302,7 @@
     mmStart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmStart->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     btnStart = tlacidlo(tsSpustenie, "btnStart", QStringLiteral("Štart"), 198, 280, 75, 25);
+    zvacsiDeti(tsSpustenie, mierka);
 
     tsNastavenie = stranka(PageControl, "tsNastavenie", QStringLiteral("Nastavenie"));
     vytvorNastavenie();
@@ -304,6 +376,14 @@
     lblVariabilnySymbol =
         popis(g, "lblVariabilnySymbol", QStringLiteral("Ako variabilný symbol použiť:"), 15, 177);
     cbVariabilnySymbol = zoznam(g, "cbVariabilnySymbol", 183, 175, 109, variabilneSymbolyUloh);
+    // Every control is placed, so the design coordinates can become the screen's. This comes before
+    // the widening, whose bounds are the edges of the neighbours and of the parent.
+    const Mierka mierka(this);
+    // The tab widget lays its pages out only when the window is shown. Until then the page gets the
+    // tab widget's size, so that its right edge is a usable bound for the buttons on it.
+    s->resize(PageControl->size());
+    for (const QWidget* rodic : {s, g}) zvacsiDeti(rodic, mierka);
+
     // The design's widths suit Tahoma as Windows draws it; other renderings
     // of it run a few pixels wider.
     for (QComboBox* cb : {cbFormat, cbPeriodicita, cbVariabilnySymbol}) zmestiTexty(cb);
